When no flush thread is running, because it could not start or because closing has already stopped it, nobody empties the log buffer. The wake-up goes to a thread that is not there, the buffer fills, and accepted lines end up as refusal notes, even during a normal close with a large backlog. In that state, the thread that stores queued lines should write the buffer out itself, on the flush thread's usual occasions: a fatal line, a well-filled buffer, or the periodic interval having passed. Log calls may then write to the file. Behaviour with a running flush thread should otherwise stay as it is.

StoreQueued takes a batch of lines from the queue and puts them into the log buffer. When a store asks for the buffer to be written out, the code looks only at tls_on_flush_thread. On the flush thread it calls DrainLocked and later WriteOut. On any other thread it remembers the request in wake and ends with RequestDrain, which only signals somebody else. That is sensible while a flush thread exists, but it achieves nothing when there is none.

There are two ways to get there. The first is zoclog_appender_close, which calls StopFlushThread and only then s.queue.StoreAll(), so whatever is still queued is stored by the closing thread after the only drainer has gone. The second is a flush thread that never started. The queue's contract says that a call stores the queue itself while no relay thread runs, so logging continues, but each request for a drain goes unanswered.

The has_room lambda in StoreQueuedLocked already knows about this state. It answers true when flush_thread_running is false, so that a caller does not wait for a drain that will not come. Skipping the wait is right, but the code then carries on with a buffer that may still be full. From there the line is probably replaced by the refusal note, and once the note does not fit either, it is only counted as dropped.

Take a closing thread that finds s.buffer->Data().Length() equal to kZoLogAppenderRefuseLength, with flush_thread_running false. Today has_room() is true, no wait happens, and the line is stored against a full buffer, which means a refusal. With the new check the same thread drains into output first, the length falls to zero or to that of a short drop note, and the real line is stored. A second example is a fatal line from an ordinary thread with no flush thread. Today asks is true, wake becomes true and RequestDrain signals nobody. Afterwards asks together with StorerDrains leads to DrainLocked, and WriteOut puts the block into the file before StoreQueued returns.

I want one predicate for the question of who drains, so I introduce StorerDrains: true on the flush thread, and true on any thread while flush_thread_running is false. has_room, the check for a full buffer and the loop in StoreQueued all use it. For an ordinary thread, has_room gives the same answer as before. For the flush thread it is now always true, and that thread was already excluded from the wait by the tls_on_flush_thread test in the condition below.

An alternative would be to drain only in zoclog_appender_close, for instance by alternating between storing and draining there. That would leave the failed start uncovered, and it would need the queue to hand out its lines in portions. Another would be to keep the flush thread alive until the queue is empty, which changes the shutdown order and does nothing for a thread that never existed. Draining inside the store callback covers both situations, and the output buffer it needs is already there.

A slow trickle of lines needs separate treatment. Without a flush thread there is no periodic pass, so a few lines could sit in the buffer until it fills or the appender closes. I therefore record last_drain in DrainLocked, which always runs under the buffer lock, and let a storing thread drain when kZoLogAppenderFlushWaitMs has passed since then. PeriodicDrainDueLocked returns false while a flush thread runs, so that thread's own schedule is not disturbed and it gets no additional small blocks. This check happens only when a line is stored, and that suffices, because new lines are what bring a storing thread here.

WriteOut stays outside the buffer lock, so the buffer lock and the file lock are still not held together. It now runs for every storing thread, but it does nothing for an empty output, so an ordinary call with a running flush thread writes nothing extra. I put it ahead of RequestDrain, because a block taken by this thread should reach the file before the flush thread is asked for the next one. When the loop drains, it also clears wake, since that drain has covered what earlier lines of the batch asked for.

Some timing cases remain. The flush thread can stop while a caller sits in the overload wait, so the check for a full buffer comes after that wait and reads the state afresh. A flush thread that is just starting may drain right after a storing thread, and two blocks could then reach the file in the opposite order. An explicit zoclog_appender_flush probably has the same overlap already, so I accept it.

A test should open the appender uncompressed, queue clearly more text than kZoLogAppenderRefuseLength, close at once, and check that each accepted line is in the file in order, with no refusal note. The flush thread may empty part of the queue first, so the test should check the file contents and not which thread wrote them. The failed start is harder to provoke from outside, but it goes through the same StorerDrains branch as the close.

@@ -81,6 +81,9 @@
   // A full buffer's wait ran out since the last drain: until the next one,
   // later calls store their refusal at once instead of waiting again.
   bool overload_timed_out = false;
+  // When the buffer was last drained, by whichever thread; while no flush
+  // thread runs, storing threads keep its periodic pass by this.
+  std::chrono::steady_clock::time_point last_drain{};
   // Lines of which nothing (neither the line nor its refusal note) could be
   // stored, and when the first and last of them came; reported by a note in
   // the buffer as soon as it has room again.
@@ -255,6 +258,7 @@
 void DrainLocked(AppenderState& s, ZoCGrowBuffer& output) {
   s.wake_sent = false;
   s.overload_timed_out = false;
+  s.last_drain = std::chrono::steady_clock::now();
   if (s.buffer) s.buffer->Flush(output);
   // The note goes into the emptied buffer, ahead of the lines that follow.
   PutDropNoteLocked(s);
@@ -271,16 +275,34 @@
   if (output.Length() > 0) zoclog_write_to_file(output.Ptr(), output.Length());
 }
 
+// Whether the thread that stores lines also empties the buffer: the flush
+// thread does, and so does any other thread while no flush thread runs (it
+// could not start, or close has stopped it), as nobody else would.
+bool StorerDrains(const AppenderState& s) {
+  return tls_on_flush_thread || !s.flush_thread_running.load(std::memory_order_acquire);
+}
+
+// Whether a storing thread has to make the periodic pass: no flush thread
+// runs to make it, and the last drain is a whole period ago. Under the
+// buffer lock.
+bool PeriodicDrainDueLocked(const AppenderState& s) {
+  if (s.flush_thread_running.load(std::memory_order_acquire)) return false;
+  return std::chrono::steady_clock::now() - s.last_drain >=
+         std::chrono::milliseconds(kZoLogAppenderFlushWaitMs);
+}
+
 // Stores one queued line into the log buffer, or the refusal note in its
-// place; counts it as dropped when not even that fits. True when the flush
-// thread should be woken. Under the buffer lock, which an overload wait
-// gives up for a while.
+// place; counts it as dropped when not even that fits. A thread that drains
+// for itself first empties a full buffer into `output`. True when the buffer
+// should be written out. Under the buffer lock, which an overload wait gives
+// up for a while.
 bool StoreQueuedLocked(AppenderState& s, std::unique_lock<ZoCMutex>& lock,
-                       const ZoCLogLineQueue::Line& line) {
+                       const ZoCLogLineQueue::Line& line, ZoCGrowBuffer& output) {
   if (!s.buffer) return false;
+  // A thread that drains for itself makes its own room and never waits.
   const auto has_room = [&s] {
     return !s.buffer || s.buffer->Data().Length() < kZoLogAppenderRefuseLength ||
-           !s.flush_thread_running.load(std::memory_order_acquire);
+           StorerDrains(s);
   };
   if (!has_room() && !s.overload_timed_out && !tls_on_flush_thread) {
     // Overloaded: the line waits, within a bound, for the flush thread to
@@ -294,6 +316,10 @@
       s.overload_timed_out = true;
     }
     if (!s.buffer) return false;
+  }
+  // Asked after the wait: the flush thread may have ended meanwhile.
+  if (StorerDrains(s) && s.buffer->Data().Length() >= kZoLogAppenderRefuseLength) {
+    DrainLocked(s, output);
   }
   PutDropNoteLocked(s);
   const uint64_t held = s.buffer->Data().Length();
@@ -366,20 +392,24 @@
       bool asks = false;
       size_t stored = StoreRunLocked(s, lines + i, count - i, &asks);
       if (stored == 0) {
-        asks = StoreQueuedLocked(s, lock, lines[i]);
+        asks = StoreQueuedLocked(s, lock, lines[i], output);
         stored = 1;
       }
       i += stored;
-      if (asks && tls_on_flush_thread) {
+      if (asks && StorerDrains(s)) {
         DrainLocked(s, output);
+        // This also did what earlier lines of the batch asked for.
+        wake = false;
       } else {
         wake = asks || wake;
       }
     }
-  }
-  if (tls_on_flush_thread) {
-    WriteOut(output);
-  } else if (wake) {
+    if (PeriodicDrainDueLocked(s)) DrainLocked(s, output);
+  }
+  // Before any wake-up, so that the flush thread's next block comes after
+  // this one in the file.
+  WriteOut(output);
+  if (wake) {
     // Kept pending: a wake-up that arrives while the flush thread is writing
     // must not be lost, or a fatal line would wait for the five-minute pass.
     RequestDrain(s);
@@ -649,7 +679,10 @@
   if (s.closed.exchange(true, std::memory_order_acq_rel)) return;
 
   StopFlushThread(s);
-  // Lines accepted and still queued go into the buffer before its last drain.
+  // Lines accepted and still queued are stored on this thread. With the flush
+  // thread gone the store writes the buffer out whenever it fills, so a
+  // backlog larger than the buffer is not refused; the last drain below takes
+  // what is left.
   s.queue.StoreAll();
 
   // Lines that got into the buffer after the flush thread's last pass.
